With the default 1,000,000 rows, the history this benchmark makes for the register set it shows is not what its comments describe. The two rows of a change land under different register sets, so R000001 has only one-column changes and its second column never appears. With some other row counts R000001 also gets more than 10,000 rows: 15,000 of them when ROWS is 15000. R000001 should hold exactly 10,000 rows, as 5,000 whole two-row changes spread over the history, whatever ROWS is. An odd ROWS may be rounded down. Otherwise the panel and sheet timings measure the wrong history.

AddHistory promises two things in its comment: PanelRows of the rows belong to Shown, and there are two rows a change. The loop keeps neither promise in general. It picks the register set from the row index, with i % every == 0, while StoModifica comes from i / 2 + 1. The code and the change number are therefore derived from different units, and nothing keeps the two rows of one change under one code.

With the default of 1,000,000 rows, every is 100. Row 0 goes to R000001 and row 1 goes to R000003, because 2 + 1 % 998 is 3, yet both rows carry change number 1. The next row for R000001 is row 100, which is again even. So each of its 10,000 rows is a SspDescrizione row, and SspArrCron never occurs in its history. The history reader defines a change as the rows of one transaction on one register set code, so the panel gets 10,000 changes of one column where 5,000 changes of two columns are meant. The history list draws one line per change and one per column change, which makes 20,000 lines instead of 15,000.

The second fault is the integer division in rows / PanelRows. For 15,000 rows, every is 1 and all 15,000 rows go to R000001. For 25,000 rows, every is 2 and R000001 gets 12,500 rows. The share is exactly PanelRows only when the row count is a multiple of PanelRows, so two runs with different ROWS can differ in the very history that the panel and the sheet read.

I make the change the unit of distribution. The loop computes change as i / RowsPerChange and uses that one value for the code, for the spread over the other register sets and for StoModifica, so the pair cannot separate. Keeping every and only testing i / 2 against it would mend the pairs but leave 15,000 rows under R000001 in the second example. A counter that stops after PanelRows rows would fix the total, but it would leave the tail of the history without any row of R000001, and I want its rows spread over the whole table.

IsShownChange therefore uses an even-spacing test: a change belongs to Shown when change * PanelChanges % changes is below PanelChanges. Over all changes this selects exactly PanelChanges of them, provided changes is at least PanelChanges. With 1,000,000 rows there are 500,000 changes and every hundredth one is selected, so rows 0, 1, 200 and 201 go to R000001, while rows 2 and 3 go together to R000003. With 15,000 rows there are 7,500 changes and two out of every three are selected, which gives 5,000 changes and 10,000 rows. The product reaches about 2.5 billion at the default size, which overflows an int, so the multiplication is done in qlonglong.

An odd row count needs a decision, because its last row would be half a change. If that half fell to R000001, the total would be wrong again. main therefore rounds the count down to an even number after raising it to PanelRows, so 10001 becomes 10000. PanelRows is even, so the rounding cannot take the count below it, and a static_assert keeps that true if someone alters the constant. The usage comment states both limits, since a person passing ROWS would notice them.

Row numbering, timestamps, column values and the order of insertion stay as they are, so each fingerprint is still computed from the one before it. The fingerprints themselves differ, because the code is part of the row. The panel and sheet figures are not comparable with figures taken earlier, since the history of R000001 now has half as many changes with twice the columns each. The targets stay untouched.

The program asserts nothing, so I would check the generated table directly. For ROWS of 10000, 10001, 15000, 25000 and the default, R000001 should have exactly 10,000 rows, and no StoModifica value should occur with two different StoCodice values. Each StoModifica should also have one SspDescrizione row and one SspArrCron row. The count 15000 pins down the spacing, and 10001 pins down the rounding.

@@ -5,6 +5,7 @@
 // panel of that register set (its first page) on both, and its inspection
 // sheet; prints each beside its
 // target. Asserts nothing. Usage: large_history [ROWS]
+// (ROWS is raised to 10,000 when below it, and an odd count is rounded down).
 #include "bench_server.h"
 #include "company/company_backup.h"
 #include "company/company_copy.h"
@@ -35,10 +36,13 @@
 
 namespace {
 
-// Used when no row count is given; a count below PanelRows is raised to PanelRows in main, so the
-// register set shown always has its full share.
+// Used when no row count is given; main raises a count below PanelRows to PanelRows and makes an
+// odd one even, so the register set shown always has its full share, in whole changes.
 constexpr int DefaultRows = 1000000;
 constexpr int PanelRows = 10000;  // of the register set the panel and the sheet show
+constexpr int RowsPerChange = 2;  // one for the description, one for SspArrCron
+constexpr int PanelChanges = PanelRows / RowsPerChange;
+static_assert(PanelRows % RowsPerChange == 0, "the register set shown must have whole changes");
 constexpr int Registers = 1000;
 // Copies and backups are measured in seconds, the panel and the sheet in milliseconds.
 constexpr double MoveTargetS = 30, PanelTargetMs = 50, SheetTargetMs = 2000;
@@ -70,8 +74,17 @@
     std::fflush(stdout);
 }
 
+// Whether change `change` (counted from 0) of `changes` belongs to `Shown`: exactly PanelChanges of
+// them do, evenly spaced from the first one on. `changes` must be at least PanelChanges.
+bool IsShownChange(int change, int changes)
+{
+    // The product passes the range of int at the default size.
+    return qlonglong(change) * PanelChanges % changes < PanelChanges;
+}
+
 // `rows` history rows chained as the program chains them, `PanelRows` of them
-// for `Shown`, the rest spread over the other register sets; two rows a change.
+// for `Shown`, the rest spread over the other register sets; two rows a change,
+// both of one register set. `rows` must be even and at least `PanelRows`.
 void AddHistory(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
@@ -88,19 +101,24 @@
                        -1, &insert, nullptr);
     // Fixed start, one second later for each row, so StoQuando grows with StoId.
     const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-    // For 1,000,000 rows, every is 100: rows 0, 100, 200… go to Shown, 10,000 in all, and the rest
-    // to R000002 through R000999. For 10,000 rows every is 1 and every row goes to Shown.
-    const int every = std::max(1, rows / PanelRows);
+    // For 1,000,000 rows there are 500,000 changes and every hundredth goes to Shown: rows 0, 1,
+    // 200, 201, 400, 401 and so on, 10,000 in all; the rest go to R000002 through R000999. For
+    // 10,000 rows every change goes to Shown.
+    const int changes = rows / RowsPerChange;
     QString previous;
     for (int i = 0; i < rows; ++i) {
         const qlonglong id = i + 1;
-        const QString code = i % every == 0 ? Shown
-                                            : QStringLiteral("R%1").arg(2 + i % (Registers - 2), 6, 10, QLatin1Char('0'));
-        const bool description = i % 2 == 0;
-        // Even rows change the description and odd rows SspArrCron; StoModifica is i / 2 + 1
-        // padded to 32 digits, so rows 4 and 5 both belong to change 3.
+        // The code follows the change, not the row: a change is read back by its code, so rows
+        // under two codes would come back as two changes of one column each.
+        const int change = i / RowsPerChange;
+        const QString code = IsShownChange(change, changes)
+                                 ? Shown
+                                 : QStringLiteral("R%1").arg(2 + change % (Registers - 2), 6, 10, QLatin1Char('0'));
+        const bool description = i % RowsPerChange == 0;
+        // Even rows change the description and odd rows SspArrCron; StoModifica is change + 1
+        // padded to 32 digits, so rows 4 and 5 both carry the number 3.
         const store::Row row{id,
-                             QStringLiteral("%1").arg(i / 2 + 1, 32, 10, QLatin1Char('0')),
+                             QStringLiteral("%1").arg(change + 1, 32, 10, QLatin1Char('0')),
                              start.addSecs(i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")),
                              QStringLiteral("operatore"),
                              QStringLiteral("postazione1"),
@@ -209,8 +227,10 @@
     // The offscreen platform is forced, whatever the environment asks for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and so becomes PanelRows.
-    const int rows = argc > 1 ? std::max(PanelRows, std::atoi(argv[1])) : DefaultRows;
+    // A non-numeric argument reads as 0 and so becomes PanelRows. An odd count loses its last row,
+    // which would be half a change; PanelRows is even, so the result never falls below it.
+    const int asked = argc > 1 ? std::max(PanelRows, std::atoi(argv[1])) : DefaultRows;
+    const int rows = asked - asked % RowsPerChange;
     // The fonts must be loaded before any sheet is painted; a non-empty result names what is
     // missing.
     if (const QString missing = paper::LoadLiberationFonts(); !missing.isEmpty())
